The door lock end-to-end test opens the lock only once, and it reads the gateway's log for the password right after that opening, before the key-added notification. A lock that stops answering after its first opening would go unnoticed, and so would a password logged later in the run. The test should have the CCU open the lock a second time, with the same password, after the key-added event. That opening needs the same checks as the first: reply, feedback, password delivered to the lock, and no password anywhere in the gateway's log so far.

The test sends one openLock request with msgId 000000009001, expects code 200 and the data {"openfeedback":0}, and confirms that the simulator's output holds the open request and the password in hex. It then reads the gateway's log once and checks that neither kPasswordHex nor kPassword is in it. After that it writes the keyadd command and waits for the event post. The last check is only that the gateway is still running.

That order leaves a gap against the comment at the top, which says the gateway's log never shows the password. The log is read before the keyadd step, so whatever the gateway writes from then on is not examined. Nor does anything show that the lock can be opened again. State left behind by the first request, or by the notification, could break a second opening while this test still passes.

I want a second opening at the end, after the key-added post has been awaited. It should use the same password and the same expected feedback, because the first opening already establishes what the simulated lock answers to that request. A different password would assume something about how the simulator judges passwords, and this test gives me no basis for that. Restarting the gateway in between would be a separate scenario with its own reconnection steps, so I leave that out.

Copying the request and its expectations would work, but the two copies could drift apart, and the log check is the part that should stay identical. I therefore put the opening into a fixture member, OpenWithPassword, which takes the msgId. The id has to be a parameter because processes::Request recognises a newly sent request by its msgId differing from the last one sent. If the second request reused 000000009001, the helper would probably give up and return code -1 although the lock had opened. With 000000009002 it can find the matching reply.

The delivery check needs care once there are two openings. Today it searches the simulator's whole output for 323436383133, which is enough for a single opening. On a second opening the same search would succeed on the first opening's text. Suppose the output is 9000 bytes long before the second request and the hex password already stands at offset 8000. A search from the start returns 8000 and passes, even if the second request never reaches the lock. If I take the size before sending and search from offset 9000, the result is npos until the password arrives again. The output file is opened for appending, so the offset stays valid.

I also let that search wait up to five seconds instead of reading the file once. Today it runs after SimSaid, which itself waits for the open request to appear, so the read has some slack. Inside the shared member it comes straight after the reply, and the wait keeps that slack. The SimSaid check on :ffffffff:01:10: stays in the test body, for the first opening only. I do not know whether any byte of that pattern changes between requests, so I do not demand it a second time.

For the first opening the request text is unchanged: passing 000000009001 produces the same JSON as the present literal, and the same reply code and data are expected. The gateway log check moves into the shared member as it is, including the requirement that Z3MSG_SEND appears, which shows that frames are logged at this level. Since it reads the file from the start, its run after the second opening covers the first opening, the key-added notification and the second opening together.

Failures inside a shared member would otherwise point to the same lines for both openings, so I add a SCOPED_TRACE carrying the msgId. The expectations remain non-fatal, as they are now, and the check that the gateway is still running now comes after the second opening. The test keeps its name, since something outside this file may select it by name. The comment at the top should mention the repeated opening so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // ccu-console as the CCU, each a process of its own, on the real clock with generous
 // bounds. The lock joins and reports its status; the CCU opens it with a password and
 // gets the lock's feedback, while the gateway's own log never shows the password; the
-// lock's key-added notification becomes its event post.
+// lock's key-added notification becomes its event post, and after it the lock opens
+// once more, the password still absent from the gateway's log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,29 @@
 {
 protected:
     DoorLockEndToEnd() : ProductProcessTest({{"doorlock", kLock}}) {}
+
+    // The CCU opens the lock with the password: the lock gets it and gives its feedback,
+    // and the gateway's log so far does not show it. Each opening needs its own msgId.
+    void OpenWithPassword(const std::string &msg_id)
+    {
+        SCOPED_TRACE("opening " + msg_id);
+        const size_t      sim_before = ReadFile(sim_out_).size();
+        const std::string open =
+            std::string(R"(send {"info":{"msgtype":"/thing/service/openLock","productCode":"11701","deviceCode":")") +
+            kLock + R"("},"payload":{"msgId":")" + msg_id + R"(","version":"1.0","time":"0",)" +
+            R"("method":"thing.service.openLock","params":{"password":")" + kPassword + R"("}}})";
+        const Reply opened = processes::Request(*ccu_, log_, open, 15s);
+        EXPECT_EQ(opened.code, 200) << Outputs();
+        EXPECT_EQ(opened.data, R"({"openfeedback":0})") << Outputs();
+        // Only what the lock got since this request counts, not an earlier opening.
+        EXPECT_TRUE(WaitFor(
+            [&] { return ReadFile(sim_out_).find(kPasswordHex, sim_before) != std::string::npos; }, 5s))
+            << "the lock got the password\n" << Outputs();
+        const std::string gateway_log = ReadFile(gw_out_);
+        EXPECT_NE(gateway_log.find("Z3MSG_SEND"), std::string::npos) << "frames are logged at this level";
+        EXPECT_EQ(gateway_log.find(kPasswordHex), std::string::npos) << "the password in the gateway's log";
+        EXPECT_EQ(gateway_log.find(kPassword), std::string::npos) << "the request as received, logged";
+    }
 
     static std::function<bool(const cJSON *)> Posted(const char *method)
     {
@@ -65,19 +89,8 @@
         << Outputs();
 
     // The CCU opens the lock and gets its feedback.
-    const std::string open =
-        std::string(R"(send {"info":{"msgtype":"/thing/service/openLock","productCode":"11701","deviceCode":")") +
-        kLock + R"("},"payload":{"msgId":"000000009001","version":"1.0","time":"0",)" +
-        R"("method":"thing.service.openLock","params":{"password":")" + kPassword + R"("}}})";
-    Reply opened = processes::Request(*ccu_, log_, open, 15s);
-    EXPECT_EQ(opened.code, 200) << Outputs();
-    EXPECT_EQ(opened.data, R"({"openfeedback":0})") << Outputs();
+    OpenWithPassword("000000009001");
     EXPECT_TRUE(SimSaid(":ffffffff:01:10:")) << "the open request\n" << Outputs();
-    EXPECT_NE(ReadFile(sim_out_).find(kPasswordHex), std::string::npos) << "the lock got the password\n" << Outputs();
-    const std::string gateway_log = ReadFile(gw_out_);
-    EXPECT_NE(gateway_log.find("Z3MSG_SEND"), std::string::npos) << "frames are logged at this level";
-    EXPECT_EQ(gateway_log.find(kPasswordHex), std::string::npos) << "the password in the gateway's log";
-    EXPECT_EQ(gateway_log.find(kPassword), std::string::npos) << "the request as received, logged";
 
     // A key added on the lock is posted as the lock's event.
     ASSERT_TRUE(sim_->Write(std::string("lock ") + kLock + " keyadd 12 1 2"));
@@ -90,6 +103,9 @@
                cJSON_GetObjectItem(Params(e), "KeyType")->valuedouble == 2;
     });
     EXPECT_NE(at, 0u) << Outputs();
+
+    // The lock opens again after its notification; the log is checked from its start.
+    OpenWithPassword("000000009002");
     EXPECT_TRUE(gateway_->Running()) << Outputs();
 }
 
